The keystroke benchmark types only at the end of a line, where no text of that line follows the caret, and it runs only with word wrap on. The event loop turn after each key, where deferred work and painting happen, is not timed at all. We need to see what a key costs at the start, in the middle and at the end of a long line, wrapped and unwrapped, with the key and its following turn reported separately. These are figures to read, not new pass/fail limits. The existing short-against-long comparison must keep its name, counters and check.

The benchmark exists to show that a keystroke does not grow with its line, but it tests that in the easiest position. `typeAtEndOfLine` puts the caret at `view->textStorage()->length()`, so no character of the line ever stands after the typed one. People mostly edit inside lines, and that is where text after the caret has to move.

The two cases differ in kind. At the end of a wrapped line, a key can change only the last row or so. In the middle, every later row of the line may break at a different place, and in an unwrapped line everything to the right of the caret shifts. `LayoutManager` is designed to shape long paragraphs in pieces and to carry an edit through them, so the cost inside a line is probably small too. At present, though, no figure here supports that.

There is a second gap in the same area. The function takes a `wrap` argument and passes it to `AppSettings::setWordWrap`, but the registration has the single line `->Args({1, 6000})`, so only the wrapped case runs. The layout manager has a separate path for edits in unwrapped lines, which makes it worth running both.

The third gap is the turn of the event loop. After each key the loop calls `QCoreApplication::processEvents()` twice with no clock around the calls. That is fine at the end of a line, where little is left to repaint. Inside a line, some of the work a key causes may well fall into that turn, because the layout is lazy and more rows may need painting. A cheap key followed by an expensive turn would look cheap. I therefore time the turn separately, so that the key's own figure keeps its meaning.

The caret position needs little new code. The last line is built from ASCII characters, so its start is the storage length minus `lineLength`, whatever the generated code before it contains. Counting from the end of the storage is safer than using the size of `contents`, which is in bytes, while the storage counts UTF-16 units. An enum with three values selects an offset from that start: 0, half the length, or the whole length.

Take a line of 6000 characters in a storage of 206,000. The present lines always select `Range(206000, 0)`. With the new lines the line starts at 200,000, so the start gives 200,000, the middle gives 203,000 and the end gives 206,000 as before. For the 10-character line in a storage of 200,010, the end is 200,000 plus 10, which is again the storage length. The existing comparison therefore types exactly where it did.

The content at the middle is worth checking too. The filler puts a space wherever `i % 6 == 5`, and 2999 leaves a remainder of 5, so offset 3000 comes right after a space and begins a word. The typed `x` characters therefore run into the word that follows. At the end they form a word of their own after the final space. Both cases are ordinary typing, but they are not identical, which is one more reason not to apply a limit tuned at the end of the line to the middle.

I considered adding the new positions to the existing short-against-long function and rejected it. That function carries a check, and its time is the long line's median key. Mixing in other positions would change what its name and result stand for. A separate benchmark leaves its name, arguments, counters and check alone, and anyone who filters by that name still runs the same thing. Only its two calls change, to name the end of the line explicitly.

I also considered giving the new benchmark a limit and decided against it. I have no measurements for the start or the middle, and a guessed threshold would either fail on correct code or be too loose to mean anything. The comment above the function says that its figures are only reported. Once they are known on real machines, a limit can be chosen from them.

The new function types 300 keys at each of the three positions, each time in a fresh `TypingWindow`, so the characters typed at one position never lengthen the line for the next. For each position it reports the median key, the median turn, the characters laid out per key and the allocations per key. Its iteration time is the slowest of the three key medians, because a single number should reflect the worst position rather than an average that hides it.

Two sample lists now need a median, so sorting and picking the middle element moves into a small helper. It takes its vector by value and sorts the copy. With 300 samples it returns the element at index 150, which is what `samples[samples.size() / 2]` gives today. The copy is made after the loop, when `allocated` is already complete, so it cannot affect the allocation count.

The order inside the loop matters for that count. `allocated` is updated before the turn starts, and the turn's sample is stored only after both `processEvents()` calls. Neither the turn's allocations nor the growth of its sample list is therefore charged to a key. The growth of the existing `samples` list is still counted as it is today, because its `push_back` comes before the counter is read. That is a few blocks over 300 keys, and I leave it alone so that the existing allocation figure stays comparable.

There are limits to what the turn's figure says. It uses the same `cpuSeconds()`, which reads the thread's CPU clock, so painting done on another thread or in the display server is not included. It also covers whatever else is waiting in the event queue, such as a caret blink. Taking the median keeps an occasional timer from dominating, and the comment on the field calls it the turn after the key, not the paint alone.

No unit test fits here, so what needs checking is the benchmark run itself. The existing benchmark should still pass its check and report the same set of counters. The new one should run twice, once with 1 and once with 0 as its first argument, and report twelve counters each time, four for each of the three positions. In the wrapped run, its figures for the end should be close to the long-line figures of the existing benchmark, since both type the same 300 keys at the same place in the same text. The header comment also has to change, because it says that the turn runs outside the timing and mentions only the end of the line.

@@ -2,10 +2,13 @@
 // the key reaching the text view to the document, its tables, the edited
 // line's layout and every part that follows an edit being up to date. The
 // key is timed alone; the turn of the event loop that follows it (its
-// deferred work and the paint) runs outside the timing. Typed at the end of
+// deferred work and the paint) is timed apart from it. Typed at the end of
 // a wrapped line of 10 characters and of several thousand in a long code
 // file: a key costs about the same on either and lays out a few rows, not
-// the line. The blocks it allocates are counted.
+// the line. Typed also at the start, in the middle and at the end of the
+// long line, wrapped and not, to show what the text after the caret adds to
+// the key and to its turn: those figures are reported, without a limit. The
+// blocks a key allocates are counted.
 #include "core/AppSettings.h"
 #include "editor/EditorTextView.h"
 #include "textview/LayoutManager.h"
@@ -65,15 +68,38 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+double medianOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Where in the line the keys are typed.
+enum class TypedAt { Start, Middle, End };
+
+int offsetInLine(TypedAt where, int lineLength)
+{
+    switch (where) {
+    case TypedAt::Start:
+        return 0;
+    case TypedAt::Middle:
+        return lineLength / 2;
+    case TypedAt::End:
+        break;
+    }
+    return lineLength;
+}
+
 struct Costs {
     double microseconds = 0;     // median CPU of the key alone
+    double turnMicroseconds = 0; // median CPU of the turn after the key
     double shaped = 0;           // characters laid out per key, the paint included
     double allocations = 0;      // blocks allocated per key, the key alone
 };
 
-// Types `keys` characters at the end of the file's last line, which is
+// Types `keys` characters at one place of the file's last line, which is
 // `lineLength` characters long, each key followed by its turn.
-Costs typeAtEndOfLine(int lineLength, bool wrap, int keys)
+Costs typeInLine(int lineLength, bool wrap, int keys, TypedAt where)
 {
     AppSettings::setWordWrap(wrap);
     QByteArray contents = codeText(200'000);
@@ -82,9 +108,11 @@
         contents += (i % 6 == 5) ? ' ' : char('a' + i % 26);
     TypingWindow window(QStringLiteral("big.c"), contents);
     EditorTextView* view = window.view();
-    const int end = view->textStorage()->length();
-    view->setSelectedRange(Range(end, 0));
-    view->scrollRangeToVisible(Range(end, 0));
+    // The line is ASCII: as many UTF-16 units as bytes, whatever precedes it.
+    const int lineStart = view->textStorage()->length() - lineLength;
+    const int caret = lineStart + offsetInLine(where, lineLength);
+    view->setSelectedRange(Range(caret, 0));
+    view->scrollRangeToVisible(Range(caret, 0));
     runEventsFor(300);
     pressKey(view, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     runEventsFor(50);
@@ -92,6 +120,7 @@
     LayoutManager* layout = view->layoutManager();
     layout->resetLayoutCount();
     std::vector<double> samples;
+    std::vector<double> turnSamples;
     long long allocated = 0;
     for (int k = 0; k < keys; ++k) {
         const long long allocationsBefore = allocations.load();
@@ -99,12 +128,14 @@
         pressKey(view, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         samples.push_back((cpuSeconds() - before) * 1e6);
         allocated += allocations.load() - allocationsBefore;
+        const double turnBefore = cpuSeconds();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-    }
-    std::sort(samples.begin(), samples.end());
+        turnSamples.push_back((cpuSeconds() - turnBefore) * 1e6);
+    }
     Costs costs;
-    costs.microseconds = samples[samples.size() / 2];
+    costs.microseconds = medianOf(samples);
+    costs.turnMicroseconds = medianOf(turnSamples);
     costs.shaped = double(layout->shapedCharacterCount()) / keys;
     costs.allocations = double(allocated) / keys;
     return costs;
@@ -117,8 +148,8 @@
     Costs shortLine;
     Costs longOne;
     for (auto _ : state) {
-        shortLine = typeAtEndOfLine(10, wrap, 300);
-        longOne = typeAtEndOfLine(longLine, wrap, 300);
+        shortLine = typeInLine(10, wrap, 300, TypedAt::End);
+        longOne = typeInLine(longLine, wrap, 300, TypedAt::End);
         state.SetIterationTime(longOne.microseconds / 1e6);
     }
     state.counters["us per key, short line"] = shortLine.microseconds;
@@ -140,6 +171,42 @@
     }
 }
 
+// The same keys at the start, in the middle and at the end of a long line.
+// Before the end, the rest of the line follows the caret: wrapped, its rows
+// may break elsewhere after each key; unwrapped, it moves to the right. The
+// time is that of the slowest place. The figures are only reported, since
+// the limits above are for the end of the line.
+void typeAlongLongLine(benchmark::State& state)
+{
+    struct Place {
+        TypedAt where;
+        const char* name;
+        Costs costs;
+    };
+    const bool wrap = state.range(0) != 0;
+    const int lineLength = int(state.range(1));
+    Place places[] = {
+        {TypedAt::Start, "start", {}},
+        {TypedAt::Middle, "middle", {}},
+        {TypedAt::End, "end", {}},
+    };
+    for (auto _ : state) {
+        double slowest = 0;
+        for (Place& place : places) {
+            place.costs = typeInLine(lineLength, wrap, 300, place.where);
+            slowest = std::max(slowest, place.costs.microseconds);
+        }
+        state.SetIterationTime(slowest / 1e6);
+    }
+    for (const Place& place : places) {
+        const std::string suffix = std::string(", ") + place.name;
+        state.counters["us per key" + suffix] = place.costs.microseconds;
+        state.counters["us per turn" + suffix] = place.costs.turnMicroseconds;
+        state.counters["laid out per key" + suffix] = place.costs.shaped;
+        state.counters["allocations per key" + suffix] = place.costs.allocations;
+    }
+}
+
 } // namespace
 
 BENCHMARK(typeOnShortAndLongLine)
@@ -148,3 +215,11 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(typeAlongLongLine)
+    ->Name("BM_KeystrokeAlongLongLine")
+    ->Args({1, 6000})
+    ->Args({0, 6000})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
